The icon test confirms that the group header lists the six expected widths, but the only icon it loads is the 16-pixel one. The images behind the other entries could be missing, cut short or unreadable, and the test would still pass, although Windows would then have nothing proper to draw for large icons.

Please have the test cover the images as well as the list. An icon should load at each expected size, and each entry's own image should be present, have the length the entry states, and decode. A failure should say which size is at fault.

The icon test locks the icon group resource, walks its entries and collects one width per entry, turning a width byte of 0 into 256. It compares the result with 16, 24, 32, 48, 64 and 256. After that it calls LoadImageW once, for a 16 by 16 icon, and expects a handle. So the test knows what the group claims to contain, but it tries the claim at one size.

The cause of the gap is the layout of the resource. A group entry is only a description: 14 bytes with the width first, the image's byte count at offset 8, and at offset 12 the ID of a separate RT_ICON resource that holds the pixels. The present loop reads the first byte of each entry and ignores the rest. Nothing in the test follows an ID to its image, so the list can be right while an image is not.

Take a group whose 48-pixel entry points at an image with damaged data. Under the present lines, sizes still holds 16, 24, 32, 48, 64 and 256, the 16-pixel load is unaffected, and the test passes. With the new checks, the 48-pixel entry's image is found and handed to CreateIconFromResourceEx, which returns null if it cannot decode the data. The test then fails, and the trace names the 48-pixel entry.

The obvious extension is to repeat the LoadImageW call for each expected size. I want that, because it is the route a program normally takes to an icon, and it keeps the present 16-pixel check as its first case. It is not enough alone, though. LoadImageW picks the image that fits best and stretches it when the size differs, so a returned handle does not tell me which entry supplied the pixels. I therefore also go to each entry's own image by its ID.

For that second route I use FindResourceW with the entry's ID and type 3, which is RT_ICON, and then LoadResource, LockResource and CreateIconFromResourceEx. The test already uses the resource functions in the same way for the group, and CreateIconFromResourceEx comes from the same Windows headers as LoadImageW. The alternative is to parse the bitmap or PNG header by hand. That would put a small image reader into the test, whereas letting Windows decode the bytes exercises the code that matters to a user.

Decoding has a limit that I accept. CreateIconFromResourceEx scales to the size I pass, so a handle shows that the image is readable, not that its pixel dimensions equal the listed width. Measuring the resulting icon would not help, since it would report the requested size. What I can state firmly is that the image exists, that its length matches the entry, and that Windows can build an icon from it, so the checks say exactly that.

The length check compares SizeofResource for the image with the byte count in the entry. The resource format defines the second as the size of the first, so a sound executable satisfies it. I pass the actual resource length, not the stated one, to CreateIconFromResourceEx. If the two disagree, the comparison reports it and the decoding call is still told the real extent of the data. A missing image stops the checks for that entry only, because the fatal assertion returns from the helper and the loop moves on.

Reading more of each entry makes the bounds more relevant. The count comes from the low byte at group[4], and the loop trusts it. Before walking the entries I assert that the group resource holds at least 6 bytes plus 14 per entry, which is 90 bytes for six entries. I use a lower bound instead of equality, because trailing padding would do no harm. The count is still read from that one byte, which is ample for this list.

Alignment needs a little care too. With a 6-byte header and 14-byte entries, the DWORD byte count of the first entry starts at offset 14 of the group, which is not a multiple of four. I copy the byte count and the ID out with std::memcpy instead of casting the pointer, and that calls for the cstring header. The rule that 0 means 256 moves into the function that reads an entry, so an entry whose first byte is 0 still gives 256 and one whose first byte is 32 still gives 32.

The comparison of the width list stays as strict as it is, in the same order. I give the expected list a name so that the loop over LoadImageW runs over the expected sizes and not over whatever the group happens to list. That way the 16-pixel load is attempted even when the group lacks such an entry. Each handle is destroyed in the same iteration that creates it, in keeping with the present handling of an icon loaded without LR_SHARED.

Since both loops repeat the same expectations for several sizes, a bare failure at a line number would not say much. A SCOPED_TRACE with the width in each iteration solves this, and its wording separates a load at a size from a check of an entry. The comment at the top of the file says that a 16-pixel icon loads, which would understate the test, so it has to describe the wider coverage. These checks live in the test itself and nothing in the program has to change for them.

@@ -2,10 +2,12 @@
  * Reads back the version resource and icon group linked into this test executable. It checks the
  * fixed version numbers against MORVATEL_VERSION and the localised strings against the expected
  * product name, version and legal text. It also checks the icon sizes listed in the group header,
- * and that a 16-pixel icon loads.
+ * that an icon loads at each of them, and that the image behind each entry is present, has the
+ * length the entry states, and decodes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -19,6 +21,22 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n);
     out.resize(static_cast<std::size_t>(n - 1));
+    return out;
+}
+
+// The parts of an icon group entry that the icon test uses.
+struct IconEntry {
+    int width;   // in pixels, 256 where the entry's byte is 0
+    DWORD bytes; // length of the image
+    WORD id;     // the RT_ICON resource that holds the image
+};
+
+IconEntry ReadIconEntry(const BYTE* entry) {
+    IconEntry out{};
+    out.width = entry[0] == 0 ? 256 : entry[0];
+    // Entries are packed to 14 bytes, so the wider fields may be unaligned and are copied out.
+    std::memcpy(&out.bytes, entry + 8, sizeof(out.bytes));
+    std::memcpy(&out.id, entry + 12, sizeof(out.id));
     return out;
 }
 
@@ -36,6 +54,23 @@
         data.clear();
     }
     return data;
+}
+
+// Builds an icon from the image that the entry itself names. LoadImageW may stretch another entry's
+// image to the size asked for, so it does not show that this one is usable.
+void ExpectOwnImageDecodes(HMODULE self, const IconEntry& entry) {
+    const HRSRC found =
+        FindResourceW(self, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    ASSERT_NE(found, nullptr);
+    const DWORD length = SizeofResource(self, found);
+    EXPECT_EQ(length, entry.bytes);
+    auto* image = static_cast<BYTE*>(LockResource(LoadResource(self, found)));
+    ASSERT_NE(image, nullptr);
+    // 0x00030000 is the version number that Windows defines for the icon format.
+    const HICON icon = CreateIconFromResourceEx(image, length, TRUE, 0x00030000, entry.width,
+                                                entry.width, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    DestroyIcon(icon);
 }
 
 TEST(VersionInfo, ReadsBackFromTheExecutable) {
@@ -93,18 +128,31 @@
     // The group's header is 6 bytes, each entry 14, the width its first byte
     // (0 for 256).
     const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(self, found)));
+    // group[4] is the low byte of the entry count, which follows the reserved and type words. The
+    // resource must be long enough for that many entries before they are read.
+    ASSERT_GE(SizeofResource(self, found), 6u + 14u * group[4]);
+    std::vector<IconEntry> entries;
     std::vector<int> sizes;
-    // group[4] is the low byte of the entry count, which follows the reserved and type words.
     for (int i = 0; i < group[4]; ++i) {
-        sizes.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
+        entries.push_back(ReadIconEntry(group + 6 + 14 * i));
+        sizes.push_back(entries.back().width);
     }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+    const std::vector<int> wanted{16, 24, 32, 48, 64, 256};
+    EXPECT_EQ(sizes, wanted);
 
-    const auto icon = static_cast<HICON>(
-        LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    EXPECT_NE(icon, nullptr);
-    // Frees the handle from LoadImageW, which was loaded without LR_SHARED.
-    DestroyIcon(icon);
+    for (const int width : wanted) {
+        SCOPED_TRACE("loading at " + std::to_string(width) + " pixels");
+        const auto icon = static_cast<HICON>(
+            LoadImageW(self, MAKEINTRESOURCEW(1), IMAGE_ICON, width, width, LR_DEFAULTCOLOR));
+        EXPECT_NE(icon, nullptr);
+        // Frees the handle from LoadImageW, which was loaded without LR_SHARED.
+        DestroyIcon(icon);
+    }
+
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("image of the " + std::to_string(entry.width) + "-pixel entry");
+        ExpectOwnImageDecodes(self, entry);
+    }
 }
 
 } // namespace
